The event-handler tests accept behaviour that the handler and tool headers rule out. The dispatch check passes if a message reaches two virtuals, or if a virtual gets the wrong action, and it never asks the message table directly. Also missing are checks that a user callback receives the event's action and can be replaced or cleared, that tools treat a plane given at construction as documented, and that a running tool intersects its work plane but measures angles from its base plane. Please cover these, including oblique, parallel and short rays, and correct the outdated opening comment.

The recording handler has one path for all its overrides: each calls Note with a name, and Note stores the name in called and returns 7. That is enough to tell which virtual ran last, but not how many ran or what they were given, because every override leaves its SgHandleEventAction parameter unnamed and drops it.

Message 513 shows the gap. Today the loop expects called to be "LButtonDown" and the answer to be 7. If the dispatch first called OnMouseMove and then returned the result of OnLButtonDown, called would still hold the later name and the answer would still be 7, so the test would pass. It would also pass if the virtual were handed a null action, although a real handler reads the event from that pointer. The SgEventHandler header promises one virtual call per message, so both cases deserve a failure.

I therefore let Note take the action, keep it in received, and increment calls. With the new checks, message 513 must give calls equal to 1 and received equal to the pointer that AsAction makes from the event. Message 519 has an empty name in the table, so it must give calls equal to 0 and a null received. A fresh handler is made for each case, so neither member needs to be reset.

An alternative is to turn called into a vector of names and compare it with a one-element list. That would also catch a second call, but it changes the meaning of a member that other checks in this file compare with a string. Two extra members leave those comparisons as they are, and a failure message then says separately whether the count or the pointer is wrong.

The same loop is the right place for DispatchMessage. It is public and takes the message as an argument, so a handler that overrides HandleFunc can probably use it to fall back on the table. I call it on a second fresh handler with an event whose own message is 0. For 513 the argument and the event then disagree, and only a table that follows its argument reaches OnLButtonDown and returns 7. For 519 the direct call must return 0 and leave called empty, as HandleFunc does.

For the user handler, a callback that only counts cannot show what it was given as its first parameter. I add a small record with a fixed answer and the last action seen, and a callback that fills it in. The first record answers 5 and the second answers 9, so the return value alone tells which data pointer is in force.

The order of calls in that test matters. A press goes to the first record, then the second record is installed and a release goes to it. At that point the first record must still hold the press, otherwise the replaced data is still being used. Finally the callback is set to null while the data pointer stays non-null: HandleFunc must return 0, and the second record must still hold the release. The header documents 0 for a handler without a callback, so clearing the function has to be enough by itself.

On the tool side, the rubber test only builds a tool with the default constructor, finishes it and looks at the work plane. SgRubberTool also has a constructor that takes a plane, and its header says the argument is not used. I build one with the plane of normal (1, 0, 0) and distance 4, and expect both the work plane and the base plane to be the XY plane. Checking the base plane as well matters because Finish resets a running tool to it.

SgTool treats the same argument the opposite way, so I put a test for it directly after. A tool made with that plane must have it as both planes. I start and finish it through an SgEventHandler pointer, which exercises the one-argument Start that a caller knowing only the base class uses. While it runs I set the XY plane as its work plane, so Finish has something to undo, and the result must be the given plane again. A reset hard-wired to the XY plane would fail there.

The ray table has only rays that are perpendicular or parallel to the plane, so its angles are 0, 90 and 180. An implementation that clamped an unnormalised cosine would still get all of those right. I add a ray from (0, 0, 8) to (3, 0, 4). Its direction (3, 0, -4) has length 5, so the cosine against (0, 0, 1) is -0.8 and the angle is about 143.13 degrees. It meets z = 0 at (6, 0, 0), beyond its end point, which also shows that the intersection is not limited to the segment.

The length limit is checked only from below, with a ray of 5e-6 that is used as it is. kMinRayLength is 1e-5, so a ray of 2e-5 along the normal has to be normalised and give 0 degrees. Without normalising, it would give acos(2e-5), which is very nearly 90 degrees, so the two outcomes are far apart. I use a tolerance of 1e-6 there because acos is very sensitive to rounding near 1.

The last test separates the two planes in use. A running tool keeps its base plane when SetPlane is called, and the header says that the intersection uses the work plane while the angle uses the base plane's normal. With the work plane at x = 0, the ray from (5, 2, 3) to (3, 2, 3) must meet it at (0, 2, 3) and still measure 90 degrees. The ray from (1, 2, 5) to (1, 2, 3) is now parallel to the work plane, so it must return the point passed for that case, (7, 8, 9), yet measure 180 degrees. After Finish the same ray meets z = 0 at (1, 2, 0), and the passed point must be ignored. I give this work plane a distance of 0, so the expected points do not depend on the sign convention of the plane's distance.

The opening comment lists a module-wide flag. SgTool documents its active flag as one per viewer, so the wording describes a flag that does not exist in that form. I replace it with the view rays that the tool tests measure. I do not add a check of the active flag, since it needs a viewer and the tools here start with null arguments. All of this stays in the tests, and the existing expectations remain beside the new ones.

@@ -1,6 +1,6 @@
 // The event-handler protocol: which message reaches which virtual, the user
 // handler that sees every event, the handler's own document, and the tool's
-// running state, planes, module-wide flag and random material.
+// running state, planes, view rays and random material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +30,31 @@
     // what the empty rows of the dispatch table expect.
     std::string called;
 
-    // Every override goes through here, so the test can tell which virtual HandleFunc chose; the
-    // fixed answer 7 lets it check that HandleFunc passes the virtual's return value on.
-    int Note(const char *name)
+    // How many virtuals ran, and the action the latest one was given (null until one runs).
+    int calls = 0;
+    SgHandleEventAction *received = nullptr;
+
+    // Every override goes through here, so the test can tell which virtual HandleFunc chose and
+    // what it was given; the fixed answer 7 lets it check that HandleFunc passes the virtual's
+    // return value on.
+    int Note(const char *name, SgHandleEventAction *action)
     {
         called = name;
+        received = action;
+        ++calls;
         return 7;
     }
-    int OnLButtonDown(SgHandleEventAction *) override { return Note("LButtonDown"); }
-    int OnRButtonDown(SgHandleEventAction *) override { return Note("RButtonDown"); }
-    int OnLButtonUp(SgHandleEventAction *) override { return Note("LButtonUp"); }
-    int OnRButtonUp(SgHandleEventAction *) override { return Note("RButtonUp"); }
-    int OnLButtonDblClk(SgHandleEventAction *) override { return Note("LButtonDblClk"); }
-    int OnMButtonDblClk(SgHandleEventAction *) override { return Note("MButtonDblClk"); }
-    int OnRButtonDblClk(SgHandleEventAction *) override { return Note("RButtonDblClk"); }
-    int OnMouseMove(SgHandleEventAction *) override { return Note("MouseMove"); }
-    int OnKeyUp(SgHandleEventAction *) override { return Note("KeyUp"); }
-    int OnKeyDown(SgHandleEventAction *) override { return Note("KeyDown"); }
-    int OnTimer(SgHandleEventAction *) override { return Note("Timer"); }
+    int OnLButtonDown(SgHandleEventAction *action) override { return Note("LButtonDown", action); }
+    int OnRButtonDown(SgHandleEventAction *action) override { return Note("RButtonDown", action); }
+    int OnLButtonUp(SgHandleEventAction *action) override { return Note("LButtonUp", action); }
+    int OnRButtonUp(SgHandleEventAction *action) override { return Note("RButtonUp", action); }
+    int OnLButtonDblClk(SgHandleEventAction *action) override { return Note("LButtonDblClk", action); }
+    int OnMButtonDblClk(SgHandleEventAction *action) override { return Note("MButtonDblClk", action); }
+    int OnRButtonDblClk(SgHandleEventAction *action) override { return Note("RButtonDblClk", action); }
+    int OnMouseMove(SgHandleEventAction *action) override { return Note("MouseMove", action); }
+    int OnKeyUp(SgHandleEventAction *action) override { return Note("KeyUp", action); }
+    int OnKeyDown(SgHandleEventAction *action) override { return Note("KeyDown", action); }
+    int OnTimer(SgHandleEventAction *action) override { return Note("Timer", action); }
 
 protected:
     // The protected destructor means instances are made with new and released through SgRef, never
@@ -127,6 +134,15 @@
         EXPECT_EQ(handler->called, c.called) << "message " << c.message;
         // The answer is 7 when a virtual ran, since Note returns 7, and 0 when none did.
         EXPECT_EQ(answer, *c.called ? 7 : 0) << "message " << c.message << " should answer what its virtual answers";
+        EXPECT_EQ(handler->calls, *c.called ? 1 : 0) << "message " << c.message << " should reach one virtual at most";
+        EXPECT_EQ(handler->received, *c.called ? AsAction(event) : nullptr) << "message " << c.message;
+
+        // The message table asked directly: the event carries message 0, so only the number
+        // passed in can name the virtual.
+        SgRef<RecordingHandler> direct = new RecordingHandler;
+        FakeEvent other{0};
+        EXPECT_EQ(direct->DispatchMessage(c.message, AsAction(other)), *c.called ? 7 : 0) << "message " << c.message;
+        EXPECT_EQ(direct->called, c.called) << "message " << c.message << " passed to the table directly";
     }
 }
 
@@ -198,6 +214,44 @@
     EXPECT_EQ(handler->HandleFunc(AsAction(wheel)), 2);
 }
 
+// The answer a recording callback gives, and the action it was handed last.
+struct CallbackRecord {
+    int answer;
+    SgHandleEventAction *action = nullptr;
+};
+int RecordingCallback(SgHandleEventAction *action, void *data)
+{
+    CallbackRecord *record = static_cast<CallbackRecord *>(data);
+    record->action = action;
+    return record->answer;
+}
+
+TEST(SgEventHandlerTest, UserCallbackGetsTheActionAndCanBeReplaced)
+{
+    FakeEventSource source;
+    EventSourceScope scope(&source);
+    SgRef<SgUserHandler> handler = new SgUserHandler;
+    FakeEvent press{513};
+    FakeEvent release{514};
+    // Different answers, so the return value tells which record the callback was given.
+    CallbackRecord first{5};
+    CallbackRecord second{9};
+
+    handler->SetUserFunc(&RecordingCallback, &first);
+    EXPECT_EQ(handler->HandleFunc(AsAction(press)), 5);
+    EXPECT_EQ(first.action, AsAction(press)) << "the callback should get the event's own action";
+
+    handler->SetUserFunc(&RecordingCallback, &second);
+    EXPECT_EQ(handler->HandleFunc(AsAction(release)), 9);
+    EXPECT_EQ(second.action, AsAction(release));
+    EXPECT_EQ(first.action, AsAction(press)) << "replaced user data should see no later event";
+
+    // Without a function the user data alone handles nothing.
+    handler->SetUserFunc(nullptr, &second);
+    EXPECT_EQ(handler->HandleFunc(AsAction(press)), 0);
+    EXPECT_EQ(second.action, AsAction(release)) << "a cleared callback should not be called";
+}
+
 TEST(SgEventHandlerTest, HandlerKeepsItsOwnDocumentAndRecordsNoUndo)
 {
     std::unique_ptr<SgDocument> first(SgDocument::Create());
@@ -251,6 +305,26 @@
     // The tool is finished before the check so that the reset work plane is the one compared.
     tool->Finish(nullptr);
     EXPECT_EQ(tool->GetPlane(), Plane(Vec3(0, 0, 1), 0.0)) << "rubber tools work on the XY plane";
+    // A plane passed to the constructor is not used.
+    SgRef<SgRubberTool> given = new SgRubberTool(Plane(Vec3(1, 0, 0), 4.0));
+    EXPECT_EQ(given->GetPlane(), Plane(Vec3(0, 0, 1), 0.0));
+    EXPECT_EQ(given->GetBasePlane(), Plane(Vec3(0, 0, 1), 0.0));
+}
+
+TEST_F(SgToolTest, ToolReturnsToThePlaneItWasMadeWith)
+{
+    const Plane wall(Vec3(1, 0, 0), 4.0);
+    SgRef<SgTool> tool = new SgTool(wall);
+    EXPECT_EQ(tool->GetPlane(), wall);
+    EXPECT_EQ(tool->GetBasePlane(), wall);
+    // Callers that know only the base class start a tool with the action alone.
+    SgEventHandler *handler = tool.get();
+    handler->Start(nullptr);
+    EXPECT_TRUE(tool->IsStarted()) << "Start through the base class should run the tool";
+    tool->SetPlane(Plane(Vec3(0, 0, 1), 0.0));
+    handler->Finish(nullptr);
+    EXPECT_FALSE(tool->IsStarted());
+    EXPECT_EQ(tool->GetPlane(), wall) << "Finish should go back to the given plane, not to the XY plane";
 }
 
 TEST_F(SgToolTest, WorkPlaneIntersectionAndViewAngle)
@@ -269,6 +343,8 @@
         {"straight down", {1, 2, 5}, {1, 2, 3}, {1, 2, 0}, 180.0},
         {"straight up", {1, 2, -5}, {1, 2, -3}, {1, 2, 0}, 0.0},
         {"parallel to the plane", {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, 90.0},
+        // Direction (3, 0, -4) of length 5: the cosine is -0.8, and the plane lies beyond the end.
+        {"oblique", {0, 0, 8}, {3, 0, 4}, {6, 0, 0}, std::acos(-0.8) * 180.0 / std::numbers::pi},
     };
     for (const Case &c : cases) {
         const Vec3 p = tool->IntersectWorkPlane(c.start, c.end);
@@ -277,6 +353,31 @@
     }
     // A ray shorter than the limit is used as it is, not normalised.
     EXPECT_NEAR(tool->ViewAngle(Vec3(0, 0, 0), Vec3(0, 0, 5e-6)), std::acos(5e-6) * 180.0 / std::numbers::pi, 1e-9);
+    // One longer than the limit is normalised, however short it still is.
+    EXPECT_NEAR(tool->ViewAngle(Vec3(0, 0, 0), Vec3(0, 0, 2e-5)), 0.0, 1e-6);
+}
+
+TEST_F(SgToolTest, RunningToolIntersectsItsWorkPlaneAndMeasuresFromItsBasePlane)
+{
+    SgRef<SgTool> tool = new SgTool;
+    tool->Start(nullptr, nullptr);
+    // The work plane becomes x = 0 while the base plane stays z = 0.
+    tool->SetPlane(Plane(Vec3(1, 0, 0), 0.0));
+    // What a ray parallel to the work plane should give back.
+    const Vec3 last(7, 8, 9);
+
+    const Vec3 sideStart(5, 2, 3), sideEnd(3, 2, 3);
+    EXPECT_NEAR((tool->IntersectWorkPlane(sideStart, sideEnd, last) - Vec3(0, 2, 3)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(tool->ViewAngle(sideStart, sideEnd), 90.0, 1e-9) << "the angle is taken from the base plane";
+
+    const Vec3 downStart(1, 2, 5), downEnd(1, 2, 3);
+    EXPECT_NEAR((tool->IntersectWorkPlane(downStart, downEnd, last) - last).Length(), 0.0, 1e-12)
+        << "a ray parallel to the work plane should give the point passed for it";
+    EXPECT_NEAR(tool->ViewAngle(downStart, downEnd), 180.0, 1e-9);
+
+    // Back on z = 0 the same ray meets the plane, and the point passed is not used.
+    tool->Finish(nullptr);
+    EXPECT_NEAR((tool->IntersectWorkPlane(downStart, downEnd, last) - Vec3(1, 2, 0)).Length(), 0.0, 1e-12);
 }
 
 TEST_F(SgToolTest, RandomMaterialIsTheSameWithinOneSecond)
